LabelSheet::finish() is meant to print the row that was started and not yet printed, but it leaves that row counted as started. A second finish() prints the same labels again, and a label added after finish() joins a row that is already on paper, so its neighbours come out twice. The same happens when the sink throws part way through a row and finish() is called later. A row should go to the sink once. After that the sheet should be ready for a new row, even if the sink failed and the rest of that row is lost. Normal output must stay as it is.

The fault is in the sheet's position after a row has been written. PlaceLabel() calls PrintLabelRow(), then clearRow(), and then sets column_ and line_ to 0. finish() calls PrintLabelRow() when column_ is above 0 and does nothing more. The two routes to the sink therefore leave different states behind: a full row is cleared, while a partly filled one stays in rows_ with column_ still counting its labels.

The comment in finish() admits this and asks that it be called once, after the last label. The class's own description promises more, namely that finish() prints the row that was started and not yet printed, if any. Once the first finish() has run, the row has been printed, so by that description a second call has nothing to do. Today the second call prints it again, because its only test is column_ > 0.

Take a sheet with 6 lines, 2 columns and a length of 10, and add one label, A. The first finish() writes six lines and leaves column_ at 1. A second finish() sees the same 1 and writes the same six lines, twelve in all. With the new code column_ is 0 after the first call, so the second call writes nothing and the sink has six lines.

Now take the same sheet, call finish() once after A, and then add a label B. Under the present code B takes the second column beside A, the row counts as full, and A reaches the paper a second time. Under the new code B goes into the first column of a blank row, and the next finish() writes it with an empty cell beside it. The sink receives twelve lines in total, with A in the first six and B in the last six.

The smallest repair would be to set column_ to 0 at the end of finish(). That cures the double call but not the label that follows, because the old cells would still be in rows_. A label of three lines placed over one of four would keep the fourth line of the old label below it, and any further columns of the old row would print again. The cells and the position have to go back together, so clearRow() is the right place for both resets. The constructor also calls clearRow(), and there the resets only repeat the initial values of 0.

The next question is who calls clearRow(). I could call it from finish() as PlaceLabel() does now, but then each route to the sink has to remember it, and that is how the two drifted apart. I prefer that PrintLabelRow() clears the row itself. PlaceLabel() then ends with the print, finish() keeps its one-line test, and the two cannot leave different states.

The order inside PrintLabelRow() matters too. The sink is a std::function supplied by the caller, and one that writes a file probably throws when the disk is full. If the row were cleared only after the last line, an exception would skip the clearing. With 6 lines and 1 column, suppose the sink accepts two lines and throws on the third. At present column_ stays at 1, and a later finish() starts the row again from its first line, so the output holds the first two lines twice if the sink has recovered.

For that reason the new code builds the row's text first, clears the row, and only then calls writeLine_. In the same example column_ is already 0 when the exception leaves PrintLabelRow(), and a later finish() writes nothing. The price is that the lines after the failure are not written by this sheet any more. I accept that, because the sheet cannot know which lines of the row really reached the output, and repeating it from the top would put every later row out of step with the label stock. The exception still goes to the caller, who can start the whole run again.

Building the text first needs a place for it, since clearRow() blanks the cells it comes from. A small helper, joinedLines(), turns rows_ into one string per text line by putting the cells of that line side by side, exactly as the inner loop does today. It returns its own strings, so nothing passed to the sink depends on rows_ afterwards. This holds one extra copy of a single row while it is printed, which keeps the design of one row at a time.

With the text in its own vector, the loop that decides on each pass between a text line and a blank one can become two plain steps. The text lines go out first, followed by settings_.lines minus their number of blank lines. For 6 lines with four of them stored, that is four joined lines and two blank ones, the same as now. When settings_.lines is 4 or less there are no blank lines to write, and the function returns before it builds one. The width of a blank line is still columns times length.

A caller who adds all the labels and then calls finish() once gets the same lines in the same order. When the last row was full, column_ is 0 by the time finish() runs, and it writes nothing, as before. The comments need care, because the one at the top says that PlaceLabel() clears the row and the one in finish() asks for a single call. Both would be false, so they have to describe the new rule instead.

Tests should pin down the three situations separately. One calls finish() twice on a partly filled row and expects exactly one row of output. One adds a shorter label after finish() and expects it in the first column, with no text from the earlier label in any line or column. One uses a sink that throws once in the middle of a row, checks that the exception reaches the caller, and expects that a later finish() writes nothing and that a new label then prints as a complete row. The ordinary case, with spacing lines below the text, should also stay covered, because the loop that writes them takes a new form.

@@ -2,12 +2,15 @@
  * Turns label texts into lines of fixed width for a sink, holding just one row of labels in
  * memory. The settings must have passed labelSettingsProblem() first, since columns and length are
  * cast to unsigned sizes without another check. addLabel() fills the next column of rows_, and
- * PlaceLabel() prints and clears the row once its last column is used. finish() then writes a row
- * that was left partly filled. column_ and line_ carry the position between these calls.
+ * PlaceLabel() prints the row once its last column is used. finish() writes a row that was left
+ * partly filled. Either way PrintLabelRow() clears the row before its first line goes out, so a
+ * row is printed once and a label added after finish() starts a new one. column_ and line_ carry
+ * the position between these calls; clearRow() takes both back to the start.
  */
 #include "labels/label_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/cp437.h"
 
@@ -18,6 +21,19 @@
     std::string cell(text.substr(0, static_cast<std::size_t>(width)));
     cell.resize(static_cast<std::size_t>(width), ' ');
     return cell;
+}
+
+// One string for each text line of a row of labels, given as [line][column]: the cells of that
+// line side by side.
+std::vector<std::string> joinedLines(const std::vector<std::vector<std::string>>& row) {
+    std::vector<std::string> lines;
+    lines.reserve(row.size());
+    for (const std::vector<std::string>& cells : row) {
+        std::string line;
+        for (const std::string& cell : cells) line += cell;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // True for empty text too, since all_of holds on an empty range.
@@ -69,6 +85,10 @@
 }
 
 void LabelSheet::clearRow() {
+    // The position goes back together with the cells: a blank row that still counted used columns
+    // would be printed by finish(), and the next label would not go into the first column.
+    column_ = 0;
+    line_ = 0;
     // A cell stores at most four lines however tall the label is; PrintLabelRow() supplies the
     // rest as blanks.
     const int kept = std::min(settings_.lines, kMaxLabelLines);
@@ -95,31 +115,29 @@
         return;
     }
     PrintLabelRow();
-    clearRow();
-    column_ = 0;
-    line_ = 0;
 }
 
 void LabelSheet::finish() {
-    // After a full row column_ is 0, so that row is not written twice. column_ is not reset here,
-    // so call this once, after the last label.
+    // column_ counts only the labels of a row not yet handed to the sink: PrintLabelRow() sets it
+    // back to 0, whether the row was full or not. So a second call writes nothing, and labels
+    // added after this call go into a row of their own.
     if (column_ > 0) PrintLabelRow();
 }
 
 void LabelSheet::PrintLabelRow() {
-    std::string blankLine;
-    for (int i = 0; i < settings_.lines; ++i) {
-        if (i < static_cast<int>(rows_.size())) {
-            std::string out;
-            for (const std::string& cell : rows_[i]) out += cell;
-            writeLine_(out);
-        } else {
-            if (blankLine.empty())
-                blankLine.assign(static_cast<std::size_t>(settings_.columns) * settings_.length,
-                                 ' ');
-            writeLine_(blankLine);
-        }
-    }
+    // The row is cleared before its first line goes out. If it were kept until the last one, a
+    // sink that throws part way would leave it counted as started, and a later finish() would
+    // write its top lines a second time.
+    const std::vector<std::string> textLines = joinedLines(rows_);
+    clearRow();
+    for (const std::string& line : textLines) writeLine_(line);
+
+    // The lines below the text are the spacing to the next row of labels.
+    const int blankLines = settings_.lines - static_cast<int>(textLines.size());
+    if (blankLines <= 0) return;
+    const std::string blankLine(static_cast<std::size_t>(settings_.columns) * settings_.length,
+                                ' ');
+    for (int i = 0; i < blankLines; ++i) writeLine_(blankLine);
 }
 
 }  // namespace ludrix
